The way the main window first appears cannot be chosen from the command line: the desktop app's own switches are only `--automation` and `--dev`. Someone who sets up a wall display or a launcher entry has to arrange the window by hand after every start.

Please add `--maximized`, `--fullscreen` and `--windowed` (neither maximized nor fullscreen). They should work on the first launch and also on a later launch while the app is running, where they change the existing window. Several may be combined, so that `--windowed --maximized` leaves fullscreen for a maximized window. A launch without them must not touch the window's state.

The application registers two switches of its own with `g_application_add_main_option`: `automation` and `dev`. Neither says anything about how the window is shown. Because the application registers main options, GApplication parses the command line strictly, so a launch with `--maximized` is probably refused today as an unknown option. There is no quiet fallback to build on, and the new names have to be registered in any case.

The obvious place to read them would be `parse_options`, which scans `argv` and fills `gtk::MainWindowOptions`. I decide against it for two reasons. `MainWindowOptions` has no field for a window state, and its header stays as it is. More importantly, `parse_options` runs in the process that was just started, while the window belongs to the first instance. A second launch would parse `--fullscreen` in its own process and the running window would never learn about it.

`on_command_line` is the better place, since its comment says that every launch arrives there in the first instance. GApplication packs registered options that have no handler of their own into a dictionary and sends it along with the command line. `g_application_command_line_get_options_dict` returns that dictionary, so one lookup serves the first launch and the later ones alike, without a second hand-written scan of the arguments. A `G_OPTION_ARG_NONE` option is in the dictionary only when it was given, so `g_variant_dict_contains` is a sufficient test.

I keep the name, the help text and the GTK call of each switch together in one table, `kWindowSwitches`. The registration in `run` and the lookup in `apply_window_switches` both loop over it, so a switch cannot be registered and then forgotten in the handler. `gtk_window_maximize` and `gtk_window_fullscreen` fit the function pointer directly, and `windowed` needs a small lambda because it undoes two states. I include `--windowed` because `AppWindow` offers `toggle_maximize` but no member that leaves fullscreen, so a window put into fullscreen from the command line should be recoverable the same way.

The position of the call matters. On a first launch the window does not exist until `g_application_activate(app)` has run the activate handler, so the switches must be applied after that block. On a later launch the block is skipped and the window is already there. I apply the switches before the files and links are handed over, so the window state is requested before anything is opened in it. If there is no window at that point, `apply_window_switches` returns without doing anything.

Take a first launch with `--maximized`. Under the present registration the name is unknown to GApplication. With the table registered, the dictionary contains `maximized`, and after activation `gtk_window_maximize` is called on the new window. Now take a running fullscreen window and a later launch with `--windowed --maximized`. The table order applies `windowed` first, which leaves fullscreen and unmaximizes, and then `maximized`, so the result is a maximized window. The order in which the user types the two does not matter, because the loop follows the table.

Two other cases deserve a thought. `--maximized --fullscreen` requests both states, so the window shows fullscreen and should return to maximized when fullscreen ends. `--maximized` alone on a fullscreen window does not end fullscreen, which is why the combination with `--windowed` is useful. A launch with none of the three finds none of the names in the dictionary and makes no GTK window call, so files and links opened from the desktop leave the window's state as the user set it. The comment above `parse_options` also needs correcting, since it claims to cover all of our own switches.

A test needs a display and a session bus, so it probably belongs with tests that start the real application. It should pin down that `--fullscreen` works on a first launch, that a later launch with `--windowed --maximized` turns that same window into a maximized one, and that a later launch without switches changes neither state. The window manager has the last word on both states, so the checks should wait for the window's `maximized` and `fullscreened` properties rather than read them immediately.

@@ -58,7 +58,8 @@
   std::shared_ptr<const UserFolders> user_folders = std::make_shared<gtk::UserFoldersGlib>();
 };
 
-// Our own switches; everything else is left for GApplication.
+// The switches the main window is built from. Those that only change how it is
+// shown are in kWindowSwitches; everything else is left for GApplication.
 gtk::MainWindowOptions parse_options(int argc, char** argv) {
   gtk::MainWindowOptions options;
   options.start_uri = std::string(config::kAppOrigin) + "/" + std::string(config::kEntryPage);
@@ -90,6 +91,36 @@
 bool is_app_link(const std::string& arg) {
   std::string prefix = std::string(config::kDeepLinkScheme) + ":";
   return g_ascii_strncasecmp(arg.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// A switch for how the main window is shown. Unlike the ones parse_options
+// reads, these work on every launch: a later one changes the running window.
+struct WindowSwitch {
+  const char* name;
+  const char* description;
+  void (*apply)(GtkWindow* window);
+};
+
+// Applied in this order when several are given, so "--windowed --maximized"
+// leaves fullscreen for a maximized window.
+const WindowSwitch kWindowSwitches[] = {
+    {"windowed", "Show the main window neither maximized nor fullscreen",
+     [](GtkWindow* window) {
+       gtk_window_unfullscreen(window);
+       gtk_window_unmaximize(window);
+     }},
+    {"maximized", "Show the main window maximized", gtk_window_maximize},
+    {"fullscreen", "Show the main window fullscreen", gtk_window_fullscreen},
+};
+
+// GApplication parsed the switches where the launch happened and sent them
+// along with the command line; only those given are in the dictionary.
+void apply_window_switches(const DesktopState& state, GApplicationCommandLine* command_line) {
+  if (!state.window) return;
+  GVariantDict* given = g_application_command_line_get_options_dict(command_line);
+  for (const WindowSwitch& window_switch : kWindowSwitches) {
+    if (g_variant_dict_contains(given, window_switch.name)) window_switch.apply(state.window->window());
+  }
 }
 
 // Every launch, the first and each later one, arrives here in the first
@@ -120,6 +151,8 @@
     state->start_links = links;
     g_application_activate(app);
   }
+  // After the activation above: the first launch has its window only now.
+  apply_window_switches(*state, command_line);
   if (!file_urls.empty() && state->config.open_files) state->config.open_files(file_urls);
   if (!links.empty() && state->config.deep_links) state->config.deep_links(links);
   return 0;
@@ -180,6 +213,10 @@
                                 "Let a WebDriver drive the main view", nullptr);
   g_application_add_main_option(G_APPLICATION(app), "dev", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                 "Load the front end from the development server", nullptr);
+  for (const WindowSwitch& window_switch : kWindowSwitches) {
+    g_application_add_main_option(G_APPLICATION(app), window_switch.name, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  window_switch.description, nullptr);
+  }
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &state);
   g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), &state);
   // Registering first tells a second launch from the first: a second launch
